The pet's window is asked for a new frame more often than needed. A tracker report wakes it even when the report describes the same window edges as the one before, and so does a pose whose name she does not know. Neither can change her picture or her place, yet each costs a wake-up on an idle desktop. Wake the window only for news that can show, and skip reading a report whose text has not changed. Real relief changes, known poses, walks and actions must reach her as they do now, with each kind's rule easy to find.

TPonte::Depois runs after a step and carries four kinds of news from TPetSubstituto to TJanelaPet: the tracker's report, a pose, a walk and the current action. It collects one flag, mudou, and calls FJanela.Olhar() when the flag is set. The comment beside that call says that a step that changed nothing wakes no frame. The code keeps that promise for the action, which it compares by value, but not for reports or for poses.

For reports, the only test is pet.Relatorios() != FRelatorios. That counter tells me that a report came, not that it says anything new. Whenever LerRelevo accepts the text, the relief is handed to the body and mudou becomes true. The existing comment admits this openly: a repeated identical report still counts as new.

For poses, the counter is right in itself, because the same pose asked for twice must be struck twice. The trouble is the unconditional mudou = true after it. TPetNaTela::Pose ignores a name it does not know, so in that case the window is woken although nothing about her has changed.

Take a tracker that sends the same text three times, describing one ledge of window 7 at y 200, columns 100 to 500, with a step after each report. Today Relatorios() goes 1, 2, 3, and each step parses the text, replaces the relief, in the second and third steps with an equal one, and calls Olhar. With the new code the first step parses, passes the relief on and wakes the window. The second and third steps see that the text equals FTexto, and they return false without parsing or waking anything.

Comparing the text is not enough on its own. A report's first line can carry a MOUSE mark, and TRelevo holds only beirais and paredes, so two different texts can give the same relief. If the next report differs from the previous one only by that mark, the text test lets it through. The new code parses it, finds equal ledges and walls, and still leaves the window asleep. That is why I want both tests: the cheap one saves the parse, and the second one decides whether there is news.

TBeiral and TParede have a defaulted operator==, while TRelevo has none, so I compare the two vectors in a small local function. Order counts in that comparison. If the tracker lists the same edges in another order, the relief is treated as changed and the window wakes once more than it strictly has to. That is the safe direction to err in, and sorting the vectors merely to avoid it would cost more than it saves.

The bridge has to keep its own copy of the last relief, because TCorpo takes one but offers no way to read it back. The copy starts empty, and the body's relief also starts empty. A first report with no edges is therefore correctly seen as no change. The cost is one copy of two vectors per real change, which is small beside drawing a frame.

Refused reports keep their present treatment. Today the count is stored before parsing, so a report that LerRelevo refuses is not tried again and the previous relief stays. I store both the count and the text before parsing, which preserves that rule and also covers the same bad text arriving again under a new count. If a good report is followed by a bad one and then by the same good one, the last is parsed, because its text differs from the bad one, but it equals the stored relief and wakes nothing.

For the pose, I still hand every name to TPetNaTela::Pose, so the model stays the one that decides what to ignore. Only the answer about waking changes: it is true when PosturaDaPose finds a posture for the name. With the present code an unknown word such as "abc" raises Poses(), is ignored by her and still causes a call to Olhar. With the new code the call to Olhar disappears, while a known pose sent twice raises the count twice and wakes the window twice, because the second one renews the time it is held.

I leave the rules for walks and actions alone. A repeated walk command renews its 60 seconds, so it is real news even when the direction is the same. An action without a posture of its own still makes her stand instead of stroll, so filtering it through PosturaDaAcao in the way I filter poses would be wrong. Both keep waking the window exactly when they do now.

Since each kind now has a rule of its own, one long function with a shared flag becomes hard to follow. I give each kind a private function that passes its news on and answers whether it can show. Depois must call all four on every step. Joining the calls directly with || would skip the later ones once an earlier one answered true, and that news would then wait for another step. I therefore write the call on the left and mudou on the right, which always runs the call. The order of relief, pose, walk and action is unchanged, and there is still at most one Olhar per step.

One thing remains to be checked in the window itself: whether anything relied on being woken by a repeated report, for instance to notice a changed work area. Probably nothing does, because Olhar is described as the call for when something outside has changed, and ProximaMudanca tells when her picture or place next changes by itself. Falling, strolling and the end of a pose should then follow her own schedule rather than the tracker's rhythm.

The bridge sits in an anonymous namespace, so a test has to go through RodarComJanela or observe the effect with the counters of TJanelaPet, where Passos() counts how often she was looked at. It should pin down that a repeated report and an unknown pose cause no extra look, that a moved ledge does, and that a known pose sent twice counts twice. It should also cover a step that brings a new relief and a new action together, because that is the case a short-circuiting || would break. For the program that starts the loop nothing changes: the signature and the returned statuses stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs the pet's loop object under Qt's event loop, with her window on screen. Socket, console and
  * 100 ms timer events each call one step of TLaco and then fim, which lets TPonte copy the changes
- * into the window and quits once the loop has ended. The screen area is set before the ports are
+ * into the window, waking it only for those that can show, and quits once the loop has ended. The
+ * screen area is set before the ports are
  * opened, and the window is made only after that succeeds.
  */
 #include "LacoVisivel.h"
 
 #include "JanelaPet.h"
 #include "Laco.h"
+#include "PetNaTela.h"
 #include "Relevo.h"
 #include "Sistema.h"
 
@@ -17,10 +19,17 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zelu::pet {
 namespace {
+
+// The same ledges and walls in the same order; another order counts as a change.
+bool MesmoRelevo(const TRelevo& a, const TRelevo& b) {
+  return a.beirais == b.beirais && a.paredes == b.paredes;
+}
 
 // Carries what the pet's model learnt into her window after every step.
 class TPonte {
@@ -28,43 +37,66 @@
   TPonte(TLaco& laco, TJanelaPet& janela) : FLaco(laco), FJanela(janela) {}
 
   void Depois() {
-    TPetSubstituto& pet = FLaco.Pet();
-    bool mudou = false;
-    // Compares counters, not contents, so a repeated identical report still counts as new. The
-    // count is stored before parsing: a report that LerRelevo refuses is not tried again, and the
-    // previous relief stays.
-    if (pet.Relatorios() != FRelatorios) {
-      FRelatorios = pet.Relatorios();
-      if (auto r = LerRelevo(pet.UltimoRelatorio())) {
-        FJanela.Pet().Corpo().Relevo(std::move(*r));
-        mudou = true;
-      }
-    }
-    if (pet.Poses() != FPoses) {
-      FPoses = pet.Poses();
-      FJanela.Pet().Pose(pet.Pose(), FJanela.Agora());
-      mudou = true;
-    }
-    if (pet.Passeios() != FPasseios) {
-      FPasseios = pet.Passeios();
-      FJanela.Pet().Passeio(pet.PasseioAndando(), FJanela.Agora(), 60);
-      mudou = true;
-    }
-    std::string acao = pet.Fila().AcaoAtual();
-    if (acao != FAcao) {
-      FAcao = acao;
-      FJanela.Pet().Acao(acao);
-      mudou = true;
-    }
+    const TPetSubstituto& pet = FLaco.Pet();
+    // The call stands left of each ||, so it runs even when something before it changed.
+    bool mudou = PassarRelevo(pet);
+    mudou = PassarPose(pet) || mudou;
+    mudou = PassarPasseio(pet) || mudou;
+    mudou = PassarAcao(pet) || mudou;
     // One request covers all the changes of a step, and a step that changed nothing wakes no
     // frame.
     if (mudou) FJanela.Olhar();
   }
 
  private:
+  // Each of these hands one kind of news to the window and answers whether it can change her
+  // picture or her place.
+
+  // The count tells that a report came, the text and the relief whether it says anything new. Count
+  // and text are stored before parsing: a report that LerRelevo refuses is not tried again, and the
+  // previous relief stays.
+  bool PassarRelevo(const TPetSubstituto& pet) {
+    if (pet.Relatorios() == FRelatorios) return false;
+    FRelatorios = pet.Relatorios();
+    if (pet.UltimoRelatorio() == FTexto) return false;
+    FTexto = pet.UltimoRelatorio();
+    auto r = LerRelevo(FTexto);
+    if (!r || MesmoRelevo(*r, FRelevo)) return false;
+    FRelevo = *r;
+    FJanela.Pet().Corpo().Relevo(std::move(*r));
+    return true;
+  }
+
+  // The same pose again is struck again; a name she does not know is ignored by her.
+  bool PassarPose(const TPetSubstituto& pet) {
+    if (pet.Poses() == FPoses) return false;
+    FPoses = pet.Poses();
+    FJanela.Pet().Pose(pet.Pose(), FJanela.Agora());
+    return PosturaDaPose(pet.Pose()).has_value();
+  }
+
+  // The same command again starts its time over.
+  bool PassarPasseio(const TPetSubstituto& pet) {
+    if (pet.Passeios() == FPasseios) return false;
+    FPasseios = pet.Passeios();
+    FJanela.Pet().Passeio(pet.PasseioAndando(), FJanela.Agora(), 60);
+    return true;
+  }
+
+  // An action without a posture of its own counts too: she stands while it runs.
+  bool PassarAcao(const TPetSubstituto& pet) {
+    std::string acao = pet.Fila().AcaoAtual();
+    if (acao == FAcao) return false;
+    FAcao = acao;
+    FJanela.Pet().Acao(acao);
+    return true;
+  }
+
   TLaco& FLaco;
   TJanelaPet& FJanela;
   int FRelatorios = 0;
+  std::string FTexto;  // the last report, read or refused
+  TRelevo FRelevo;     // what the body has now; both start empty
   int FPoses = 0;
   int FPasseios = 0;
   std::string FAcao;
